The start-up read writes the picture named '도장' to the transfer file, but the result is never compared with the stored value, so a short or altered file passes unnoticed in a reliability run. Make the read fail with an error naming the file when the two differ.

When the '도장' row exists, ReadStartUp hands its pic field to PICFieldToFile and closes the recordset. The only outcome it can notice is an Error raised during the write. PICFieldToFile promises that the file afterwards holds exactly the field's bytes, but nothing here tests that promise. This code serves the reliability driver and the fuzzer, so it is a sensible place to test it. I want ReadStartUp to read the file back while the recordset is still open and raise an Error if it differs from the field.

The shortest way is to load the file and compare it with the field's Value(), but that holds the whole picture in memory twice. The transfer works in pieces of kChunkSize, which is 32000 bytes, so I compare in the same pieces and keep only two of them at a time. The length is compared first, so a file that is too long is caught as well as one that is too short. Checking for a stamp with ReadStamp would be wrong, because the '도장' row may hold an ordinary bitmap. The return value is a count of names, so a mismatch is better raised as an Error, with err::DeviceIO as its number and the path in its description.

Take a stored picture of 70000 bytes whose file ends up with 69999. Today ReadStartUp returns its count as if all were well. With the check, the lengths differ and Error 57 is raised. If the file has 70000 bytes but the last one is wrong, pieces of 32000 and 32000 bytes match, and the final piece of 6000 raises the same Error. An empty field with an empty file passes without reading any piece.

Callers still get the same count when the file is right, at the cost of reading the picture a second time. If another process replaces the same transfer file between the write and the check, the check can fail although both writes were sound, so I still have to check that no driver runs start-up reads side by side in one folder. Tests should pin down that pictures of 0, 32000 and 32001 bytes still give the plain count. The mismatch itself is harder to provoke, because it needs a transfer that writes the wrong bytes.

@@ -4,10 +4,12 @@
  * shown to be exactly one that was written. ReadStamp parses the header and then rebuilds the
  * whole value, so any changed, extra or missing byte gives no stamp. StartUpReads opens the
  * picture database, reads it through ReadStartUp and closes it again. ReadStartUp counts every
- * pic_name and, when a row named '도장' exists, writes its pic field to the transfer file path.
+ * pic_name and, when a row named '도장' exists, writes its pic field to the transfer file path
+ * and reads the file back, raising an Error when it differs from the field.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/workspace/workspace.h"
@@ -38,6 +40,22 @@
     // The name goes last with its length, so any byte may appear in it.
     return std::string(kMagic) + std::to_string(generation) + "\n" + std::to_string(size) + "\n" +
            std::to_string(name.size()) + "\n" + name;
+}
+
+// Raises an Error unless the file at `path` holds exactly the bytes of `field`. Compares in
+// pieces of kChunkSize, so a large picture is not held in memory whole.
+void CheckTransferFile(const LongBinaryField& field, const std::string& path, FileSystem& files) {
+    const std::int32_t size = field.FieldSize();
+    std::unique_ptr<BinaryFile> file = files.OpenBinary(path);
+    bool same = file->Length() == size;
+    for (std::int32_t offset = 0; same && offset < size;) {
+        const std::int32_t count = std::min(kChunkSize, size - offset);
+        Bytes written(static_cast<std::size_t>(count));
+        file->Read(written);
+        same = written == field.GetChunk(offset, count);
+        offset += count;
+    }
+    if (!same) throw Error(err::DeviceIO, "The transfer file '" + path + "' differs from the stored picture.");
 }
 }  // namespace
 
@@ -107,7 +125,10 @@
     // When no row has that name, no file is written.
     if (def.RecordCount() != 0) {
         LocalFileSystem files;
-        PICFieldToFile(def.Fields("pic"), TransferFilePath(appFolder), files);
+        const Field pic = def.Fields("pic");
+        const std::string path = TransferFilePath(appFolder);
+        PICFieldToFile(pic, path, files);
+        CheckTransferFile(pic, path, files);
     }
     def.Close();
     return count;
